When the report tests find that two sets of report files or two summaries differ, the failure says too little. Differing file sets are told by their counts or a bare name, or by the first 3000 bytes of each file, and summaries are compared as whole containers. A failure should name the files that only one side has, give the position of the first differing byte with the text around it, and name each differing summary cell with both values. The resume test should also hold every page and figure to its earlier bytes whenever a video is skipped.

Three tests here compare what one run writes with what another run writes, and they do it in three ways. The jobs test keeps a map of file names to bytes in `first` and compares the second run's `files` with it. The window test builds `batch` and `window` and compares them by size, by name and by bytes. The resume test compares a single page with `pageBytes`. What they check is sound, but a failure in any of them leaves the reader to find the difference by hand.

The jobs test has the clearest gap. It first asserts that `files.size()` equals `first.size()`, so a figure that is missing at three jobs is told by that comparison only as two unequal numbers. It then looks each file up with `first[name]`, and `operator[]` on a `std::map` inserts an empty `QByteArray` for an unknown name. A file that exists on one side only is therefore reported as one that differs, which sends the reader looking for a change of content.

Take two sets of the same size, where the first holds `a.report.html` and the second holds `b.report.html` instead. Under the present lines the size check passes, and the loop says that `b.report.html` differs between `--jobs 1` and `--jobs 3`. It never mentions `a.report.html`. With the new comparison, the message says that `a.report.html` is only in the files with `--jobs 1` and that `b.report.html` is only in the files with `--jobs 3`.

The window test prints more, but not always the useful part. On a byte difference it streams `left(3000)` of both files. If two pages first differ at offset 5000, the output is two identical blocks of 3000 bytes, and the difference lies beyond both. The new message gives offset 5000 and both file sizes, followed by up to 120 bytes of each file starting at offset 4960.

That test also has a trap in its size check. When the sizes differ, the failure message streams `window.at(QStringLiteral("scene.report.html"))`. If the page is the very file that the window did not write, `at` throws `std::out_of_range` while the message is being built. The test then fails with an exception, and the lists of names that were meant to explain the failure are lost.

The summary comparison is the fourth case. `EXPECT_EQ(summaries[0], summaries[1])` compares two vectors of maps from `QString` to `QString`. GoogleTest has no printer of its own for `QString`, so it probably prints these as nested containers of characters, cut off after a number of elements. A single `check_damage` cell that reads `fail` on one side and `warn` on the other would be hard to find in that. I want the row, its video, the column and both values.

I solve this with predicate functions that return `::testing::AssertionResult`, one for sets of files and one for summary rows. They fit the existing `EXPECT_TRUE` style, and the macro keeps the line number of the calling test. The alternative is to improve each message where it stands, but then the search for the first differing byte would be written three times. A helper that made its own `EXPECT` calls in a loop would report its own line rather than the caller's.

Both functions begin with `if (a == b)` and succeed only there. This matters because the change must not loosen anything: the verdict rests on the equality of the containers, which covers names, counts and contents together. Everything after that line only describes a failure already established. Even if the description came out empty for some odd value, the result would still be a failure.

For the position I use `std::mismatch` with both end iterators, so a file that is a prefix of the other is handled. If one file is 100 bytes and the other has one space appended, the reported offset is 100, with sizes 100 and 101. The excerpt then starts at offset 60 and shows the last 40 bytes of the shorter file, and the same bytes with the space in the longer one. The start is clamped at 0 for differences near the beginning of a file.

The figures include PNG files, so the excerpt can be binary. I pass it through `::testing::PrintToString` as a `std::string`, which quotes it and escapes bytes that do not print. The output stays readable in a terminal, and for SVG and HTML it is almost the plain text. Line breaks also appear as escapes, which keeps each excerpt on one line.

The jobs and window tests each filter the folder by `.report.` in the name, and the resume test now needs the same set, so the filter becomes one small function over `filesOf`. The jobs test also compares `index.html`, which it adds to its own map. I leave the index out of the shared set on purpose. In the resume test its row probably shows the status `skipped` instead of `ok`, so its bytes may rightly change there. On the window's side I keep the unfiltered `filesOf(saved)`, so a stray file written there still fails the test.

In the window test I replace the check that `batch` is not empty with one that it holds `scene.report.html`. That is stricter, and the border case reads exactly that entry with `batch.at` further on. The comparison itself is an `EXPECT_TRUE`, so the lines after it still run when the sets differ. The present byte check already behaves that way, while the present checks of size and names stop the test.

The resume test gains real coverage, not just better messages. Today it remembers the bytes of the page alone, and it checks the inode of the page and of one figure. I take all the report files after the first run and compare them after the resume that skips the video. Inside the loop I do the same between the run that writes the report anew and the next resume, which must also be skipped. A skipped video has its report left alone, so equal bytes follow from what the test already states. The inode checks stay, because equal bytes alone would not show that a file was left in place.

Nothing here asks for new behaviour from the program, so every comparison should pass exactly where the old one passes. I do not compare a rewritten page with the first one, since a page may carry the reason for the new run, and that still has to be checked. For the summaries, a column found in one row only is told as `(no such column)`, while present cells are quoted, so an absent cell and an empty one cannot be confused. If the row counts differ, both counts are told and the common rows are still compared. The includes gain `<algorithm>`, `<map>`, `<string>` and `<vector>`, because the helpers use them directly.

@@ -7,6 +7,11 @@
 #include "report/report.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +56,78 @@
         if (f.fileName() != QLatin1String("summary.csv") && !f.fileName().endsWith(QLatin1String(".done")))
             out[f.fileName()] = fileBytes(f.filePath());
     return out;
+}
+
+// The pages of a folder and their figures, without the index.
+std::map<QString, QByteArray> reportFilesOf(const QString& folder)
+{
+    std::map<QString, QByteArray> out = filesOf(folder);
+    std::erase_if(out, [](const auto& file) { return !file.first.contains(QStringLiteral(".report.")); });
+    return out;
+}
+
+// The bytes of a file around offset `at`, quoted, those that do not print escaped.
+std::string excerpt(const QByteArray& bytes, qsizetype at)
+{
+    constexpr qsizetype kBefore = 40, kLength = 120;
+    return ::testing::PrintToString(bytes.mid(std::max<qsizetype>(0, at - kBefore), kLength).toStdString());
+}
+
+// Whether two sets of files are the same by name and byte for byte. A failure names the
+// files only one set has, and tells where each of the others first differs.
+::testing::AssertionResult sameFiles(const char* whatA, const std::map<QString, QByteArray>& a,
+                                     const char* whatB, const std::map<QString, QByteArray>& b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult told = ::testing::AssertionFailure();
+    for (const auto& [name, bytes] : a) {
+        const auto other = b.find(name);
+        if (other == b.end()) {
+            told << "\n" << name.toStdString() << ": only in the files " << whatA;
+            continue;
+        }
+        const QByteArray& otherBytes = other->second;
+        if (bytes == otherBytes)
+            continue;
+        const qsizetype at = std::mismatch(bytes.cbegin(), bytes.cend(), otherBytes.cbegin(), otherBytes.cend()).first
+                             - bytes.cbegin();
+        told << "\n" << name.toStdString() << ": first differs at offset " << at << " (" << bytes.size() << " and "
+             << otherBytes.size() << " bytes)\n  " << whatA << ": " << excerpt(bytes, at) << "\n  " << whatB << ": "
+             << excerpt(otherBytes, at);
+    }
+    for (const auto& [name, bytes] : b)
+        if (!a.count(name))
+            told << "\n" << name.toStdString() << ": only in the files " << whatB;
+    return told;
+}
+
+// Whether two summaries hold the same rows, cell for cell. A failure names each cell that
+// differs by its row, video and column, with both values.
+::testing::AssertionResult sameRows(const char* whatA, const std::vector<std::map<QString, QString>>& a,
+                                    const char* whatB, const std::vector<std::map<QString, QString>>& b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult told = ::testing::AssertionFailure();
+    if (a.size() != b.size())
+        told << "\n" << a.size() << " rows " << whatA << ", " << b.size() << " rows " << whatB;
+    const auto cell = [](const std::map<QString, QString>& row, const QString& column) {
+        const auto it = row.find(column);
+        return it == row.end() ? std::string("(no such column)") : '"' + it->second.toStdString() + '"';
+    };
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        // The columns of either row.
+        std::map<QString, QString> columns = a[i];
+        columns.insert(b[i].begin(), b[i].end());
+        for (const auto& [column, value] : columns) {
+            const std::string cellA = cell(a[i], column), cellB = cell(b[i], column);
+            if (cellA != cellB)
+                told << "\nrow " << i + 1 << " (" << cell(a[i], QStringLiteral("video")) << "), " << column.toStdString()
+                     << ": " << cellA << " " << whatA << ", " << cellB << " " << whatB;
+        }
+    }
+    return told;
 }
 
 } // namespace
@@ -121,18 +198,14 @@
         const QString droppedPage = QString::fromUtf8(fileBytes(out + QStringLiteral("/dropped.report.html")));
         EXPECT_TRUE(droppedPage.contains(QStringLiteral("3 missing, 0 damaged of 40 frames (7.5 %)"))) << droppedPage.toStdString();
 
-        // The pages and figures (the tables' JSON tell their time of making; the pages none).
-        std::map<QString, QByteArray> files;
-        for (const auto& [name, bytes] : filesOf(out))
-            if (name.contains(QStringLiteral(".report.")) || name == QLatin1String("index.html"))
-                files[name] = bytes;
+        // The pages, figures and index (the tables' JSON tell their time of making; the pages none).
+        std::map<QString, QByteArray> files = reportFilesOf(out);
+        files[QStringLiteral("index.html")] = fileBytes(out + QStringLiteral("/index.html"));
         if (first.empty()) {
             first = files;
             continue;
         }
-        ASSERT_EQ(files.size(), first.size());
-        for (const auto& [name, bytes] : files)
-            EXPECT_TRUE(first[name] == bytes) << name.toStdString() << " differs between --jobs 1 and --jobs 3";
+        EXPECT_TRUE(sameFiles("with --jobs 1", first, "with --jobs 3", files));
     }
 }
 
@@ -181,7 +254,7 @@
         }
         ++k;
         ASSERT_EQ(summaries[0].size(), size_t(c.videos.size()));
-        EXPECT_EQ(summaries[0], summaries[1]);
+        EXPECT_TRUE(sameRows("without pages", summaries[0], "with pages", summaries[1]));
         // The share of points not found was judged, not left out for want of a count.
         int judged = 0;
         for (const auto& row : summaries[0])
@@ -278,25 +351,10 @@
         App::instance().Invoke(QStringLiteral("FileSaveReport"));
         EXPECT_TRUE(scripted().messages.isEmpty()) << scripted().messages.join(QLatin1Char(' ')).toStdString();
 
-        std::map<QString, QByteArray> batch;
-        for (const auto& [name, bytes] : filesOf(out))
-            if (name.contains(QStringLiteral(".report.")))
-                batch[name] = bytes;
-        const std::map<QString, QByteArray> window = filesOf(saved);
-        ASSERT_FALSE(batch.empty());
-        const auto names = [](const std::map<QString, QByteArray>& files) {
-            QStringList n;
-            for (const auto& [name, bytes] : files)
-                n << name;
-            return n.join(QLatin1Char(' ')).toStdString();
-        };
-        ASSERT_EQ(window.size(), batch.size()) << names(window) << "\n" << names(batch) << "\n"
-                                               << window.at(QStringLiteral("scene.report.html")).toStdString();
-        for (const auto& [name, bytes] : batch) {
-            ASSERT_TRUE(window.count(name)) << name.toStdString();
-            EXPECT_TRUE(window.at(name) == bytes) << name.toStdString() << "\n" << window.at(name).left(3000).toStdString()
-                                                  << "\n---\n" << bytes.left(3000).toStdString();
-        }
+        const std::map<QString, QByteArray> batch = reportFilesOf(out);
+        ASSERT_TRUE(batch.count(QStringLiteral("scene.report.html")));
+        // Every file the window saved, so that one the batch does not write is told too.
+        EXPECT_TRUE(sameFiles("from the batch", batch, "from the window", filesOf(saved)));
         if (c.border) {
             // The waves' facts are on both pages.
             const QString page = QString::fromUtf8(batch.at(QStringLiteral("scene.report.html")));
@@ -332,7 +390,7 @@
     const QStringList resume{QStringLiteral("--skip-existing")};
     ASSERT_EQ(run({}).at(QStringLiteral("status")), QStringLiteral("ok"));
     const ino_t pageWas = inode(page), figureWas = inode(figure);
-    const QByteArray pageBytes = fileBytes(page);
+    const std::map<QString, QByteArray> written = reportFilesOf(out);
     ASSERT_NE(pageWas, ino_t(0));
     ASSERT_NE(figureWas, ino_t(0));
 
@@ -341,7 +399,7 @@
     EXPECT_EQ(row[QStringLiteral("status")], QStringLiteral("skipped")) << row[QStringLiteral("message")].toStdString();
     EXPECT_EQ(inode(page), pageWas);
     EXPECT_EQ(inode(figure), figureWas);
-    EXPECT_TRUE(fileBytes(page) == pageBytes);
+    EXPECT_TRUE(sameFiles("as first written", written, "after the resume", reportFilesOf(out)));
     EXPECT_TRUE(QFile::exists(out + QStringLiteral("/index.html")));
 
     const struct {
@@ -370,8 +428,10 @@
         EXPECT_TRUE(row[QStringLiteral("message")].contains(QLatin1String(c.why))) << row[QStringLiteral("message")].toStdString();
         EXPECT_TRUE(QFile::exists(page));
         EXPECT_NE(inode(figure), before) << "written anew";
-        // And kept at the next resume with the same line.
+        // And kept at the next resume with the same line, every page and figure as it was.
+        const std::map<QString, QByteArray> anew = reportFilesOf(out);
         row = run(resume + c.extra);
+        EXPECT_TRUE(sameFiles("written anew", anew, "after the next resume", reportFilesOf(out)));
         EXPECT_EQ(row[QStringLiteral("status")], QStringLiteral("skipped")) << row[QStringLiteral("message")].toStdString();
     }
 }
